When a host is refused because of a forbidden character, the error only says "forbidden host code point", so the user has to guess which character is at fault. The error should name the refused character. It should also say when that character does not appear in the host as written. Hosts that are accepted or refused today must stay so; only this error text grows.

Both places that refuse a host for a forbidden byte return the same fixed text, "forbidden host code point". The loop in parse_opaque_host and the loop over *ascii in parse_host each hold the offending c at that moment, but drop it. That is a nuisance with an invisible character such as a tab. It is worse in parse_host, because the loop runs over the result of percent_decode and domain_to_ascii, not over the input. A host can therefore be refused for a character that its author never typed.

I want one helper that builds the error for both loops, so that the wording cannot drift apart. It keeps the present text as the start and adds the code point after a colon, which matches the "{failed step}: {cause}" form that result.hpp describes. A printable character is also shown in quotes, while a space or a control gets only its number. The forbidden bytes are all ASCII, so the byte value is the code point and no UTF-8 decoding is needed. I considered reporting an offset as well, but in parse_host an offset into *ascii does not correspond to a position in the input, so it would mislead in exactly the confusing cases. Checking whether c occurs in the input is simple and answers the question the reader actually has.

Take the opaque host "a|b". Today it fails with "forbidden host code point"; with the helper it fails with "forbidden host code point: U+007C '|'". Now take the domain "exa%23mple.com". Percent-decoding turns it into "exa#mple.com", and domain_to_ascii probably lets the "#" through, since the loop after it exists to catch such bytes. The text today is again the bare one. The new text is "forbidden host code point: U+0023 '#' (after decoding and mapping)", because the input holds no "#". An opaque host with a space in it gives "forbidden host code point: U+0020", without quotes.

The note depends only on whether the character is absent from the input. For "a%25b" the refused "%" is also present as written, so the note is left out, which is still a true statement. In parse_opaque_host the loop runs over the input itself, so the note cannot appear there. The conditions of both loops stay as they are, so the same hosts are refused, and the first forbidden byte found is still the one reported.

What a caller notices is the longer text. The URL code calls parse_host for special and opaque hosts alike, and it probably passes the error on. Since result.hpp mentions fixed texts that the pages know, it still has to be checked that nothing compares this one as a whole. Tests should pin down a printable character in an opaque host, a space shown by number only, and a percent-encoded "#" in a domain that carries the note.

@@ -64,10 +64,28 @@
   return value;
 }
 
+// The error for a refused host, naming the character at fault: "U+007C '|'", or the number alone
+// for a space or a control. Forbidden bytes are all ASCII, so the byte is the code point.
+// `written` is the host as the caller gave it. A character missing there came out of
+// percent-decoding or the domain mapping, and the text says so.
+std::unexpected<std::string> forbidden_code_point(char c, std::string_view written) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "U+%04X", unsigned(static_cast<unsigned char>(c)));
+  std::string message = "forbidden host code point: ";
+  message.append(buf, std::size_t(n));
+  if (c > ' ' && c < 0x7F) {
+    message += " '";
+    message += c;
+    message += '\'';
+  }
+  if (written.find(c) == std::string_view::npos) message += " (after decoding and mapping)";
+  return fail(std::move(message));
+}
+
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
     if (is_forbidden_host_byte(static_cast<unsigned char>(c))) {
-      return fail("forbidden host code point");
+      return forbidden_code_point(c, input);
     }
   }
   return percent_encode(input, EncodeSet::kC0Control);
@@ -273,7 +291,8 @@
   if (!ascii) return fail(ascii.error());
   for (char c : *ascii) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
-      return fail("forbidden host code point");
+      // Compared with `input`, not `domain`, which is already percent-decoded.
+      return forbidden_code_point(c, input);
     }
   }
   if (ends_in_a_number(*ascii)) {
